The game-end tests spend the whole 20-second answer timeout on every resignation they expect, because they first wait for a move that never comes. They should go on as soon as the engine has either moved or resigned.

The draw claims, the insufficient-material and stalemate results, and resignation should also be tested with Black as the engine's side. Further checks should show that the winning side plays on, that setting the resign moves back to 0 disables the rule, that a refused threshold keeps its default, and that the engine exits cleanly after a game.

The slow part is the wait in `answer`. It calls `e.waitFor("move ", ANSWER_TIMEOUT_MS, from)` and looks for "resign" only when that call has failed. `waitFor` keeps reading until its pattern appears, the output ends or the deadline passes. An engine that resigns stays alive and quiet, so the first call runs for the full 20000 ms before the second call finds text that has been in the buffer almost from the start.

Take `answer(lost, opt)`, where the configuration file sets `resignMoves 1` and `resignThreshold 500`. The engine prints "resign" shortly after its search of 0.3 seconds, yet the helper sits there for 20 seconds and then returns "resign\n". The result is right and the test passes, which is why the delay is easy to overlook. Every further resignation case would cost another 20 seconds, so the wait has to be mended before I add any.

Swapping the two calls is no cure, because then every ordinary move would pay the timeout instead. Sending the ping early and waiting only for the pong is tempting, but it depends on how the engine treats a ping during a search, and these tests should not rest on that. What I want is one wait that accepts either answer.

`EngineProcess` already offers enough for this. `readToEnd` with a short timeout collects whatever arrives in that time and returns true once the output has ended. `waitForAnswer` therefore reads in slices of 20 ms and, after each slice, searches from `from` for "move " or "resign\n". With the resignation above it returns at the end of the slice in which the line arrives, and `answer` still yields "resign\n".

An engine that dies without answering needs care. Once the end of the output has been seen, `readToEnd` returns immediately, so a loop that ignored its result would race through its remaining rounds. I search the buffer first, so that a final answer is still accepted, and then return false when the output has ended. The loop is otherwise bounded by counting slices up to `ANSWER_TIMEOUT_MS`, which keeps the limit at about the present 20 seconds without a clock in this helper. I include the newline in the resignation pattern because a read may split a line, and one caller goes on to look for the complete "resign\n".

`answer` also throws away the result of `e.wait()`. An engine that answers correctly and then crashes on `quit` would pass every test built on this helper. `wait` returns the exit status, 128 plus the signal number after a signal, or -1 when the process had to be killed. I return a text with that status and the output when it is not 0, so the comparison in the calling test fails, and it shows the reason wherever the test compares or prints the whole text. The test that counts moves in a row already expects 0 after `quit`, so this asks for nothing new of the engine.

The second gap is colour. The draw claims all start from one boxed position with White to move, and both the knight capture and the stalemate are White's moves. A mistake in the side to move when a draw is claimed could slip through. I mirror the positions from top to bottom and swap the colours, because the expected answers then follow from the existing ones by symmetry.

For the boxed position, the mirror has Black's king on a8, its pawn on a7, a white pawn on a6, a white rook on c1 and the white king on h1. The square b7 is covered by the a6 pawn, so Kb8 is the only move. With clock fields "99 70" that move completes the hundredth half-move, and the expected text is "move Ka8-b8\n1/2-1/2 {Draw by fifty move rule}\n". With "98 70" only the move line may appear. The repetition cases mirror in the same way, with h1g1 and g1h1 as White's waiting moves.

The present loop in the draw test decides whether to add "0 1\n" by checking whether the case's text begins with 'f'. That gets more awkward with a second board, so each case now names its board and carries its clock fields along with any game moves. The commands sent for the four White cases are the same as before. In the mate and stalemate table, the mirrored capture is Nd5xc3, and the mirrored stalemate is Kc2xc1, after which the white king on a1 has no square: a2 is covered by the b3 pawn, and b1 and b2 by the black king.

Resignation needs the same treatment, since a score read from the wrong side would show up exactly there. With `Resign moves=1`, a black king facing king and queen should resign just as White does in `lost`. The same board as `lost` but with Black to move is the counterpart: the side that owns the queen must answer with a move. I also set the option to 1 and then back to 0. Zero is the offered default, and the engine plays on by default, so a move must follow. The Black resignation assumes that the evaluation treats both colours alike, which is very probably so for exactly mirrored positions.

The test for moves in a row has the same pair of waits, only in the other order, so there it is a wrong move that would cost the full timeout. It can use `waitForAnswer` as well. Its comment calls d8d7 a black king move, although the setup has the queen on d8, so I correct that. I also check that no "move " appears after `from`, because a resignation is supposed to replace the move and the present check would accept both together.

In the options test, the UCI session sends `ResignThreshold value 0`, and the test checks only that this is reported as ignored. It does not check that the old value survives. The xboard line offers 800 with limits 1 and 100000, and the refusal names the same limits, so the UCI line should read "default 800 min 1 max 100000". The session sends `uci` twice, once before the refused value and once after it, so I look for that line a second time beyond its first occurrence. A single search would be satisfied by the first listing and prove nothing about the refusal.

I leave out a mate delivered on the hundredth half-move, and the notation of a promotion. Both would be worth testing, but nothing in these tests tells me what the engine prints there, and I do not want to write down a guess as an expectation. The new cases are limited to mirrored positions, the board of `lost` with Black to move, the exit status, and values and limits that the existing checks already establish.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int ANSWER_TIMEOUT_MS = 20000;
+// How long one look at the output lasts while an answer is awaited.
+constexpr int ANSWER_SLICE_MS = 20;
+
+// Waits for a move or a resignation after position `from`, whichever comes
+// first. False when the output ends or the time is up without either.
+bool waitForAnswer(EngineProcess &e, size_t from) {
+  for (int waited = 0; waited < ANSWER_TIMEOUT_MS; waited += ANSWER_SLICE_MS) {
+    const bool ended = e.readToEnd(ANSWER_SLICE_MS);
+    const std::string &out = e.output();
+    if (out.find("move ", from) != std::string::npos || out.find("resign\n", from) != std::string::npos)
+      return true;
+    if (ended)
+      return false;
+  }
+  return false;
+}
 
 // Sets up the game with `lines`, lets the engine move, and returns its
 // answer: the lines from its move (or resignation) up to the ping after it.
@@ -22,12 +38,13 @@
     return "not started";
   e.send("xboard\nnobook\n" + lines + "st 0.3\ngo\n");
   const size_t from = e.output().size();
-  if (!e.waitFor("move ", ANSWER_TIMEOUT_MS, from) && !e.waitFor("resign", 1, from))
+  if (!waitForAnswer(e, from))
     return "no answer: " + e.output();
   e.send("ping 9\n");
   e.waitFor("pong 9", ANSWER_TIMEOUT_MS);
   e.send("quit\n");
-  e.wait();
+  if (const int status = e.wait(); status != 0)
+    return "exit status " + std::to_string(status) + ": " + e.output();
   const std::string out = e.output();
   size_t start = out.find("\nmove ");
   if (start == std::string::npos)
@@ -38,30 +55,35 @@
   return out.substr(start + 1, end - start - 1);
 }
 
-// The engine's move is forced in the boxed position: a1b1 or b1a1.
-const char *const boxed = "setboard 2r4k/8/8/8/8/p7/P7/K7 w - - ";
+// The engine's move is forced in the boxed positions: a1b1 or b1a1 for White,
+// a8b8 or b8a8 for Black. The clock fields are left to the test.
+const char *const boxedWhite = "setboard 2r4k/8/8/8/8/p7/P7/K7 w - - ";
+const char *const boxedBlack = "setboard k7/p7/P7/8/8/8/8/2R4K b - - ";
 
 } // namespace
 
 TEST(GameEndProtocol, DrawClaimsAfterTheEnginesMove) {
   struct Case {
-    const char *what, *lines, *expected;
+    // `lines`: the clock fields of the position, then the game moves if any.
+    const char *what, *board, *lines, *expected;
   };
   const Case cases[] = {
       // The position after Kb1 stands for the third time.
-      {"threefold repetition", "force\na1b1\nh8g8\nb1a1\ng8h8\na1b1\nh8g8\nb1a1\ng8h8\n",
+      {"threefold repetition", boxedWhite, "0 1\nforce\na1b1\nh8g8\nb1a1\ng8h8\na1b1\nh8g8\nb1a1\ng8h8\n",
        "move Ka1-b1\n1/2-1/2 {Draw by repetition}\n"},
       // ... and only for the second time here.
-      {"twofold repetition", "force\na1b1\nh8g8\nb1a1\ng8h8\n", "move Ka1-b1\n"},
-      {"fifty-move rule", "99 70\n", "move Ka1-b1\n1/2-1/2 {Draw by fifty move rule}\n"},
-      {"ninety-nine half-moves", "98 70\n", "move Ka1-b1\n"},
+      {"twofold repetition", boxedWhite, "0 1\nforce\na1b1\nh8g8\nb1a1\ng8h8\n", "move Ka1-b1\n"},
+      {"fifty-move rule", boxedWhite, "99 70\n", "move Ka1-b1\n1/2-1/2 {Draw by fifty move rule}\n"},
+      {"ninety-nine half-moves", boxedWhite, "98 70\n", "move Ka1-b1\n"},
+      // The same four with the colours exchanged.
+      {"threefold repetition, Black", boxedBlack, "0 1\nforce\na8b8\nh1g1\nb8a8\ng1h1\na8b8\nh1g1\nb8a8\ng1h1\n",
+       "move Ka8-b8\n1/2-1/2 {Draw by repetition}\n"},
+      {"twofold repetition, Black", boxedBlack, "0 1\nforce\na8b8\nh1g1\nb8a8\ng1h1\n", "move Ka8-b8\n"},
+      {"fifty-move rule, Black", boxedBlack, "99 70\n", "move Ka8-b8\n1/2-1/2 {Draw by fifty move rule}\n"},
+      {"ninety-nine half-moves, Black", boxedBlack, "98 70\n", "move Ka8-b8\n"},
   };
-  for (const Case &c : cases) {
-    std::string setup = boxed;
-    // A game line or the clock fields of the position.
-    setup += c.lines[0] == 'f' ? std::string("0 1\n") + c.lines : c.lines;
-    EXPECT_EQ(answer(setup), c.expected) << c.what;
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(answer(std::string(c.board) + c.lines), c.expected) << c.what;
 }
 
 TEST(GameEndProtocol, MaterialMateAndStalemateAreAnnounced) {
@@ -77,6 +99,10 @@
       // In check, the king takes the rook (anything else loses) and leaves
       // Black without a move.
       {"stalemate", "k1r5/2K5/1P6/8/8/8/8/8 w - - 0 1", "move Kc7xc8", "1/2-1/2 {Stalemate}\n"},
+      // Both draws with the colours exchanged.
+      {"insufficient material, Black", "4k3/8/8/3n4/8/2Q5/8/4K3 b - - 0 1", "move Nd5xc3",
+       "1/2-1/2 {Draw by insufficient material}\n"},
+      {"stalemate, Black", "8/8/8/8/8/1p6/2k5/K1R5 b - - 0 1", "move Kc2xc1", "1/2-1/2 {Stalemate}\n"},
   };
   for (const Case &c : cases) {
     const std::string a = answer(std::string("setboard ") + c.fen + "\n");
@@ -101,6 +127,14 @@
   EngineOptions opt;
   opt.configExtra = "resignMoves 1\nresignThreshold 500\n";
   EXPECT_EQ(answer(lost, opt), "resign\n");
+  // Set back to 0 moves, the rule is off again.
+  EXPECT_EQ(answer("option Resign moves=1\noption Resign moves=0\n" + lost).rfind("move ", 0), 0u);
+  // Black resigns a queen down as White does ...
+  const std::string lostBlack = "setboard 4k3/8/8/8/8/8/8/3QK3 b - - 0 1\n";
+  EXPECT_EQ(answer("option Resign moves=1\n" + lostBlack), "resign\n");
+  // ... and the side that has the queen plays on.
+  const std::string won = "setboard 3qk3/8/8/8/8/8/8/4K3 b - - 0 1\n";
+  EXPECT_EQ(answer("option Resign moves=1\n" + won).rfind("move ", 0), 0u);
 }
 
 TEST(GameEndProtocol, ResignRuleCountsMovesInARow) {
@@ -108,10 +142,12 @@
   ASSERT_TRUE(e.started());
   e.send("xboard\nnobook\noption Resign moves=2\nsetboard 3qk3/8/8/8/8/8/8/4K3 w - - 0 1\nst 0.2\ngo\n");
   ASSERT_TRUE(e.waitFor("move K", ANSWER_TIMEOUT_MS)) << e.output();
-  // A black king move (whatever the engine played, one of these is legal).
+  // A black queen move, legal whatever king move the engine played.
   const size_t from = e.output().size();
   e.send("d8d7\n");
-  ASSERT_TRUE(e.waitFor("resign", ANSWER_TIMEOUT_MS, from) || e.waitFor("move ", 1, from)) << e.output();
+  ASSERT_TRUE(waitForAnswer(e, from)) << e.output();
+  // The resignation takes the place of the second move.
+  EXPECT_EQ(e.output().find("move ", from), std::string::npos) << e.output().substr(from);
   EXPECT_NE(e.output().find("resign\n", from), std::string::npos) << e.output().substr(from);
   e.send("quit\n");
   EXPECT_EQ(e.wait(), 0);
@@ -128,4 +164,9 @@
   EXPECT_NE(u.out.find("info string setoption ignored: ResignThreshold takes 1 to 100000\n"), std::string::npos);
   // The second uci shows the value set.
   EXPECT_NE(u.out.find("option name ResignMoves type spin default 3 min 0 max 1000\n"), std::string::npos);
+  // The refused threshold changes nothing: both answers to uci show the default.
+  const std::string threshold = "option name ResignThreshold type spin default 800 min 1 max 100000\n";
+  const size_t first = u.out.find(threshold);
+  ASSERT_NE(first, std::string::npos) << u.out;
+  EXPECT_NE(u.out.find(threshold, first + 1), std::string::npos) << u.out;
 }
